The test that edits the template list in place is one long scenario. Renaming, renumbering, adding, deleting and saving on focus loss or closing all run in one dialog, so each step expects what the earlier steps left behind. One wrong result therefore spoils the later checks and hides which behaviour broke.

Please give each of these behaviours a case that starts from its own known list, and keep every present check. Also cover storing and reading with the cursor on the second of two templates, because no case pins down that the cursor's row decides.

TheListIsEditedInPlace stores two templates, opens one dialog and then drives everything the list can do inside a single lambda. It renames, tries a number in use, takes a free number, adds and abandons a row, inserts one, deletes one, and finally leaves two names unconfirmed. Every expected list is the sum of all the steps before it, and that is the root of the awkwardness.

The renumbering step shows this well. It expects the rows "1 事務所家賃 1" and "5  1", although it is only about the change from 2 to 5. The name 事務所家賃 is there because the previous step typed it. If the rename stopped working, the row would read "1 家賃 1" and the renumbering check would fail as well, although renumbering works.

The later steps depend on even more. The insert step expects "6 給与 0", and 6 is only right because the earlier step moved template 2 to 5. The focus step types into row 0 and expects template 6 to change, because the inserted row stands above template 5 in the grid until the list is loaded again. A reader has to replay the whole scenario to see why those numbers are right.

The checks are EXPECT_EQ, so a failure does not stop the scenario; it runs on from a wrong state. Some steps would do worse than fail. The navigator buttons are used straight from findChild, and the unconfirmed names go through editorOf(grid)->setText, so a missing button or an editor that did not open means a null pointer and a crash instead of a named failure.

I therefore split the scenario at the comments that already divide it. The cases are the new name, the number in use followed by a free one, the untouched row, the inserted row, the deletion, and the name still being typed. Each builds its own list and opens its own dialog. The alternative is to keep one scenario and add SCOPED_TRACE labels. That would name the failing step, but it would leave the dependence on earlier steps, which is the real trouble.

Two pairs of steps stay together on purpose. The refused number and the free number belong to one story: the cursor stays on the refused row, and the user corrects the number there. The focus loss and the closing of the dialog also stay in one case. The first needs setActiveWindow and a real focus change, and keeping the present order means the second write still happens under the same conditions as today.

The set-up becomes a fixture helper, storeTemplate, which stores a one-line template under a number and gives it a name when there is one. Its defaults are the account 6100 and 300 yen that the present set-up uses, so the cancelling case can use it too. MemorizedVouchers::store adds the list row without a name when it is missing, so an empty name needs no further call, and the row still reads "2  1" with the two spaces.

Opening the dialog for an edit is the same in every one of these cases, so editList does it and returns QDialog::Rejected as the present lambda does. It also checks that templateChosen() is 0 afterwards. Today that check stands once, at the end of the scenario; in the helper it covers each kind of list edit. The callback returns void, which keeps the cases down to the steps that matter.

For the two null pointers I add small void functions in the manner of typeAndEnter, because ASSERT_NE needs a function that returns void. pressNavigator asserts that the button exists before it clicks it, and typeWithoutEnter asserts that F2 opened an editor before it sets the text. A failed assertion only leaves the helper, so the case goes on, but the failure has a message and nothing is dereferenced.

With separate lists the expected values become easy to derive. The renumbering case starts from "1 家賃 1" and "2  1", and after 5 is typed it expects "1 家賃 1" and "5  1". For the insert I store templates 1 and 5 directly. The next number is one above the highest, so the new row is still "6 給与 0", and the gap between 1 and 5 still shows that the number is not simply the row count plus one.

The split also lets me tighten some checks at little cost. After the number in use is refused, the stored list must be unchanged; today only the message and the cursor row are checked at that point. After the untouched row goes away, the stored list must be unchanged too. After the question is answered with No, I compare the stored list as well as the row count, since the grid could keep a row whose template is already gone.

The deletion case needs a little care. The present scenario is on a later row when it clicks nbFirst, so the click really moves the cursor. On a freshly opened dialog the cursor is probably on the first row already, and the click would prove nothing. I put the cursor on row 1 first. With 家賃 and 給与 stored, No leaves two rows, Yes leaves "2 給与 1", and the count of DMem lines for template 1 must be 0.

The other gap is which template the two main buttons use. With a single template in the list, a dialog that always took the first row would pass. With two templates and the cursor on the second, reading must put 5020 and 700 yen into line 1 of the buffer, where a first-row bug would give 6100 and 300. Text typed earlier into line 2 must be gone, because read clears the lines that the template does not fill. For storing, a voucher of three lines must turn "2 仕入 1" into "2 仕入 3" and leave "1 家賃 1" alone.

I leave the navigator's post button out of the expectations. The present comment says that insert and post store the row, but the steps beneath it confirm the name with Enter and never click nbPost. What the button does with an open editor would still have to be checked in the dialog, so the name of the new case speaks only of the inserted row. The opening comment of the file gains a few words, since the list is now edited on a fresh one in each case.

@@ -1,6 +1,6 @@
 // The template dialog driven as a user would: the two buttons by mode, a voucher stored under
 // a template typed into the list, a template read into a new voucher, cancelling, and the list
-// edited in place.
+// edited in place, each case on a list of its own.
 
 #include "journal/EntryTables.h"
 #include "journal/MemorizedVouchers.h"
@@ -46,6 +46,20 @@
     editor->selectAll();
     editor->insert(text);
     key(editor, Qt::Key_Return);
+}
+
+// Leaves a text in the open editor of the current cell, as a user who has not confirmed it.
+void typeWithoutEnter(DataGrid* grid, const QString& text) {
+    key(grid, Qt::Key_F2);
+    QLineEdit* editor = editorOf(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+}
+
+void pressNavigator(const VoucherTemplatesDialog& dialog, const char* name) {
+    QToolButton* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 QString cell(DataGrid* grid, int row, int column) {
@@ -113,6 +127,26 @@
             return user(static_cast<VoucherTemplatesDialog&>(shown));
         });
         return Modal::run(dialog);
+    }
+
+    // Stores a template of one line, a debit of `yen` to the account `code`.
+    void storeTemplate(int id, const QString& name, const QString& code = "6100", int yen = 300) {
+        VoucherLineArray lines;
+        lines[0].debit.code = code;
+        lines[0].debit.amount = Money::fromYen(yen);
+        const MemorizedVouchers templates(workspace.unit);
+        templates.store(id, lines);
+        if (!name.isEmpty()) templates.rename(id, name);
+    }
+
+    // Lets `user` edit the list, then closes the dialog without a button: nothing is chosen.
+    void editList(const std::function<void(VoucherTemplatesDialog&, DataGrid*)>& user) {
+        VoucherTemplatesDialog dialog(workspace, entry, nullptr);
+        open(dialog, [&](VoucherTemplatesDialog& shown) {
+            user(shown, shown.grid());
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(dialog.templateChosen(), 0);
     }
 
     test::TempProgramDir dir;
@@ -210,11 +244,42 @@
     EXPECT_EQ(entry.totals.debit, Money::fromYen(10500));
 }
 
+TEST_F(VoucherTemplatesDialogTest, TheTemplateUnderTheCursorIsTheOneRead) {
+    storeTemplate(1, QStringLiteral("家賃"));
+    storeTemplate(2, QStringLiteral("仕入"), QStringLiteral("5020"), 700);
+    entry.voucherLines[1].tekiyou1 = QStringLiteral("typed");
+
+    VoucherTemplatesDialog dialog(workspace, entry, nullptr);
+    int result = open(dialog, [&](VoucherTemplatesDialog& shown) {
+        shown.grid()->setCurrentCell(1, 0);
+        shown.chooseButton()->click();
+        return int(QDialog::Rejected);  // unused: the dialog closed itself
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.templateChosen(), 1);
+    EXPECT_EQ(entry.voucherLines[0].debit.code, QStringLiteral("5020"));
+    EXPECT_EQ(entry.voucherLines[0].debit.amount, Money::fromYen(700));
+    EXPECT_TRUE(entry.voucherLines[1].tekiyou1.isEmpty());  // a line the template does not fill
+}
+
+TEST_F(VoucherTemplatesDialogTest, TheTemplateUnderTheCursorIsTheOneStoredOver) {
+    storeTemplate(1, QStringLiteral("家賃"));
+    storeTemplate(2, QStringLiteral("仕入"));
+    correctVoucher({{1, "5020", 10000, "", 0, "3"}, {2, "6100", 500, "", 0, ""}, {4, "", 0, "1110", 10500, ""}});
+
+    VoucherTemplatesDialog dialog(workspace, entry, nullptr);
+    int result = open(dialog, [&](VoucherTemplatesDialog& shown) {
+        shown.grid()->setCurrentCell(1, 0);
+        shown.storeButton()->click();
+        return int(QDialog::Rejected);  // unused: the dialog closed itself
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.templateChosen(), 1);
+    EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 家賃 1", "2 仕入 3"}));
+}
+
 TEST_F(VoucherTemplatesDialogTest, CancellingLeavesTheBufferAsItWas) {
-    VoucherLineArray line;
-    line[0].debit.code = QStringLiteral("6100");
-    line[0].debit.amount = Money::fromYen(300);
-    MemorizedVouchers(workspace.unit).store(1, line);
+    storeTemplate(1, QString());
     entry.voucherLines[0].tekiyou1 = QStringLiteral("typed");
     const VoucherLineArray before = entry.voucherLines;
 
@@ -238,80 +303,101 @@
     }
 }
 
-TEST_F(VoucherTemplatesDialogTest, TheListIsEditedInPlace) {
-    MemorizedVouchers templates(workspace.unit);
-    VoucherLineArray lines;
-    lines[0].debit.code = QStringLiteral("6100");
-    lines[0].debit.amount = Money::fromYen(300);
-    templates.store(1, lines);
-    templates.store(2, lines);
-    templates.rename(1, QStringLiteral("家賃"));
-
-    VoucherTemplatesDialog dialog(workspace, entry, nullptr);
-    open(dialog, [&](VoucherTemplatesDialog& shown) {
-        DataGrid* grid = shown.grid();
+TEST_F(VoucherTemplatesDialogTest, ANewNameIsWrittenWhenEnterLeavesForTheNextRowsNumber) {
+    storeTemplate(1, QStringLiteral("家賃"));
+    storeTemplate(2, QString());
+    editList([&](VoucherTemplatesDialog&, DataGrid* grid) {
         EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("家賃"));
-
-        // A new name is written when Enter leaves the row for the next row's number.
         grid->setCurrentCell(0, 1);
         typeAndEnter(grid, QStringLiteral("事務所家賃"));
         EXPECT_EQ(grid->currentRow(), 1);
         EXPECT_EQ(grid->currentColumn(), 0);
         EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 事務所家賃 1", "2  1"}));
-
-        // A number in use is refused and the cursor stays; a free one takes the lines along.
+    });
+}
+
+TEST_F(VoucherTemplatesDialogTest, ANumberInUseIsRefusedAndAFreeOneTakesTheLinesAlong) {
+    storeTemplate(1, QStringLiteral("家賃"));
+    storeTemplate(2, QString());
+    editList([&](VoucherTemplatesDialog&, DataGrid* grid) {
+        grid->setCurrentCell(1, 0);
         typeAndEnter(grid, QStringLiteral("1"));
         key(grid, Qt::Key_Up);
         EXPECT_EQ(Dialogs::shownTexts().value(0), QString::fromUtf8(kTemplateIdTaken));
         EXPECT_EQ(grid->currentRow(), 1);
+        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 家賃 1", "2  1"}));
+
+        // The cursor stayed on the refused row; a free number is accepted there.
         grid->setCurrentCell(1, 0);
         typeAndEnter(grid, QStringLiteral("5"));
         key(grid, Qt::Key_Up);
         EXPECT_EQ(grid->currentRow(), 0);
-        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 事務所家賃 1", "5  1"}));
-
-        // A row added and left untouched goes away; the navigator's insert and post store one
-        // under the next number.
+        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 家賃 1", "5  1"}));
+    });
+}
+
+TEST_F(VoucherTemplatesDialogTest, ARowAddedAndLeftUntouchedGoesAway) {
+    storeTemplate(1, QStringLiteral("家賃"));
+    storeTemplate(2, QString());
+    editList([&](VoucherTemplatesDialog&, DataGrid* grid) {
         grid->setCurrentCell(1, 0);
         key(grid, Qt::Key_Down);
         EXPECT_EQ(grid->rowCount(), 3);
         key(grid, Qt::Key_Up);
         EXPECT_EQ(grid->rowCount(), 2);
-        shown.findChild<QToolButton*>(QStringLiteral("nbInsert"))->click();
+        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 家賃 1", "2  1"}));
+    });
+}
+
+TEST_F(VoucherTemplatesDialogTest, AnInsertedRowIsStoredUnderTheNextNumber) {
+    storeTemplate(1, QStringLiteral("家賃"));
+    storeTemplate(5, QString());
+    editList([&](VoucherTemplatesDialog& shown, DataGrid* grid) {
+        grid->setCurrentCell(1, 0);
+        pressNavigator(shown, "nbInsert");
         EXPECT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(grid->currentRow(), 1);
         grid->setCurrentCell(1, 1);
         typeAndEnter(grid, QStringLiteral("給与"));
-        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 事務所家賃 1", "5  1", "6 給与 0"}));
-
-        // Deleting asks first; on No nothing goes, on Yes the template goes with its lines.
-        shown.findChild<QToolButton*>(QStringLiteral("nbFirst"))->click();
+        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 家賃 1", "5  1", "6 給与 0"}));
+    });
+}
+
+TEST_F(VoucherTemplatesDialogTest, DeletingAsksFirstAndTakesTheLinesAlong) {
+    storeTemplate(1, QStringLiteral("家賃"));
+    storeTemplate(2, QStringLiteral("給与"));
+    editList([&](VoucherTemplatesDialog& shown, DataGrid* grid) {
+        grid->setCurrentCell(1, 0);
+        pressNavigator(shown, "nbFirst");
         Dialogs::queueAnswer(false);
-        shown.findChild<QToolButton*>(QStringLiteral("nbDelete"))->click();
-        EXPECT_EQ(grid->rowCount(), 3);
-        shown.findChild<QToolButton*>(QStringLiteral("nbDelete"))->click();
+        pressNavigator(shown, "nbDelete");
         EXPECT_EQ(grid->rowCount(), 2);
-        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"5  1", "6 給与 0"}));
+        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 家賃 1", "2 給与 1"}));
+        pressNavigator(shown, "nbDelete");  // answered with Yes
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(templateRows(workspace.unit), QStringList{"2 給与 1"});
         EXPECT_EQ(workspace.unit.scalar(QStringLiteral("SELECT COUNT(*) FROM DMem WHERE SNo = 1")).toInt(), 0);
-
-        // A name still being typed is written when the focus leaves the grid...
+    });
+}
+
+TEST_F(VoucherTemplatesDialogTest, ANameStillBeingTypedIsWrittenOnLeavingTheGridAndOnClosing) {
+    storeTemplate(1, QStringLiteral("給与"));
+    storeTemplate(2, QString());
+    editList([&](VoucherTemplatesDialog& shown, DataGrid* grid) {
+        // Written when the focus leaves the grid...
         QApplication::setActiveWindow(&shown);
         grid->setCurrentCell(0, 1);
         grid->setFocus();
-        key(grid, Qt::Key_F2);
-        editorOf(grid)->setText(QStringLiteral("給与・賞与"));
+        typeWithoutEnter(grid, QStringLiteral("給与・賞与"));
         shown.cancelButton()->setFocus();
-        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"5  1", "6 給与・賞与 0"}));
+        EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 給与・賞与 1", "2  1"}));
 
         // ...and when the dialog closes.
-        EXPECT_EQ(cell(grid, 1, 0), QStringLiteral("5"));
+        EXPECT_EQ(cell(grid, 1, 0), QStringLiteral("2"));
         grid->setCurrentCell(1, 1);
-        key(grid, Qt::Key_F2);
-        editorOf(grid)->setText(QStringLiteral("賞与"));
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(dialog.templateChosen(), 0);
-    EXPECT_EQ(templateRows(workspace.unit), (QStringList{"5 賞与 1", "6 給与・賞与 0"}));
+        typeWithoutEnter(grid, QStringLiteral("賞与"));
+    });
+    EXPECT_EQ(templateRows(workspace.unit), (QStringList{"1 給与・賞与 1", "2 賞与 1"}));
 }
 
 }  // namespace
